Text from bitmap-only font files is poorly served where FreeType stands in for GDI. Loading such a font fails unless the file holds the requested pixel height, although GDI settles for the largest size that does not exceed it. Glyphs stored with grey levels, or with their bottom row first, take up width but leave no ink. Please make these fonts usable: load the tallest stored size within the requested height, or the smallest when all are taller, and draw grey and bottom-up glyphs as plain text colour without antialiasing. Outline fonts must still fail to load when their size cannot be set.

The need has two halves that meet in one use case, which is a font file that holds bitmap strikes and no outlines. `Font::Load` asks FreeType for a height with `FT_Set_Pixel_Sizes` and returns null on any error. An outline face can normally be scaled to the height, but a bitmap-only face has just the heights stored in the file, so a request between two of them is an error and the caller gets no font at all.

The second half is in `DrawSlotBitmap`. It returns at once unless the glyph's bitmap is `FT_PIXEL_MODE_MONO` with a non-negative pitch. A strike may store 2, 4 or 8 bits per pixel, and FreeType hands such a glyph over at its stored depth, because `FT_Render_Glyph` leaves a glyph that is already a bitmap alone. The glyph then loads and has an advance, yet no pixel of it is set. The text becomes a gap of the right width, which is harder to understand than a failed load.

For the height I follow what GDI documents for its font mapper: it looks for the largest font that does not exceed the requested size. When every strike is taller than the request there is nothing that fits, and I take the shortest one, since it is the closest to what was asked. Picking the strike with the smallest absolute difference would be simpler to state, but it could return text taller than requested when a smaller strike exists, and that text could outgrow the space its caller planned for.

Take a face with strikes of 8, 13 and 16 pixels. A request for 14 gives null today. With the new selection, 8 is taken first, 13 replaces it because it also fits and is taller, and 16 is refused because it does not fit, so the font loads at 13. A request for 6 finds that no strike fits and ends with 8. The order in the file does not matter: with 16 listed first, 8 replaces it because 8 fits and 16 does not, and 13 then replaces 8.

`FT_Set_Pixel_Sizes` stays the first attempt, so a height that works today is set by the same call as before. Only its failure leads to the strikes, and only for a face that is not scalable. If an outline face refuses a height, something other than a missing strike is wrong, and answering with some embedded bitmap size would hide that. Such a face still gives null, and so does a face with no strikes, or one whose strike `FT_Select_Size` rejects.

Strike heights come from `y_ppem`, which is in 26.6 fixed point like the glyph advance. Both need rounding to the nearest pixel, so I move the existing rounding out of `SlotAdvance` into a small `RoundPixels` helper. The arithmetic is unchanged: 600 still gives 9 and 608 still gives 10. `CeilPixels` would be wrong for this purpose, because a strike of 13.1 pixels would count as 14 and be refused for a request of 13.

For the grey glyphs, the rule to keep is that every pixel is either the text colour or left as it was. Blending would break that, so each sample has to be reduced to ink or no ink. Half coverage is the natural threshold, and it is the same as testing the highest bit of the sample: 2 and up for 2-bit samples, 8 and up for 4-bit, 128 and up for 8-bit. A 1-bit sample is its own highest bit, so a single test covers all four depths.

That makes the change in the inner loop small. Instead of using `column` as the bit index, I multiply it by the bits per pixel and test the bit there. For a mono bitmap the factor is 1, so column 9 still reads byte 1 with mask 0x40. For a 2-bit row whose first byte is 0x1B, the samples are 0, 1, 2 and 3, and the tested masks are 0x80, 0x20, 0x08 and 0x02. Columns 2 and 3 become ink and columns 0 and 1 do not, whereas today the whole glyph is dropped before any byte is read.

I considered converting the slot with FreeType's `FT_Bitmap_Convert`. It needs a destination bitmap that has to be initialised and released, it expands everything to one byte per pixel, and the threshold would still be mine to apply. Reading the bit in place avoids an allocation per glyph. The threshold assumes that 8-bit samples use the full range of 256 levels, which is probably true of strikes in font files.

The negative pitch deserves the same treatment, since it is refused by the same condition. In that layout the buffer starts with the bottom row, and the absolute pitch is the distance between rows. `BitmapRow` therefore counts from the other end: with 3 rows and a pitch of -2, row 0 starts at byte 4 and row 2 at byte 0. It is called only for rows inside the bitmap, so `rows - 1 - row` cannot wrap. Such bitmaps are probably rare, but handling them costs one line and leaves no silent gap there. LCD and colour modes still draw nothing, because their samples are not one coverage value per pixel.

Callers notice two things. A load that gave null may now succeed, and the font may be shorter or taller than the requested height, so layout should use the font's own `LineHeight` instead of the number passed in. The drawing on the non-Windows side goes through `DrawFontText`, whose signature does not change. The ascent and descent are probably taken from the active size, which would make them describe the selected strike, and that is worth confirming in a test.

Tests should load a bitmap-only font with several strikes and pin a request that matches exactly, one between two strikes, one below the smallest and one above the largest. A font with a grey strike should show pixels only in the text colour or the background, with samples just below and at half coverage on opposite sides. An existing mono case should give the same pixels as before, and an outline font should keep its width at some ordinary height.

@@ -10,6 +10,57 @@
 
 // 26.6 fixed point to whole pixels, rounding up so that no ink falls outside the line.
 int32_t CeilPixels(FT_Pos value) { return static_cast<int32_t>((value + 63) >> 6); }
+
+// 26.6 fixed point to the nearest whole pixel: 600 gives 9 and 608 gives 10.
+int64_t RoundPixels(FT_Pos value) { return (value + 32) >> 6; }
+
+// Sets the face to pixel_height. A bitmap-only face has just the heights stored in its file, its
+// strikes; when none matches, the tallest strike that does not exceed pixel_height is taken, as
+// GDI's font mapper does, or the shortest strike when all of them exceed it.
+bool SelectSize(FT_Face face, int32_t pixel_height) {
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_height)) == 0) return true;
+  // An outline face does not depend on its strikes, so its failure is final.
+  if (FT_IS_SCALABLE(face)) return false;
+  int best = -1;
+  int64_t best_height = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int64_t height = RoundPixels(face->available_sizes[i].y_ppem);
+    const bool fits = height <= pixel_height;
+    const bool best_fits = best_height <= pixel_height;
+    bool better = fits;
+    // Among strikes that fit the taller one wins, among strikes that do not the shorter one.
+    if (fits == best_fits) better = fits ? height > best_height : height < best_height;
+    if (best < 0 || better) {
+      best = i;
+      best_height = height;
+    }
+  }
+  return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// Bits one pixel takes in a bitmap of this mode; 0 for the LCD and colour modes, whose samples are
+// not one coverage value per pixel.
+unsigned BitsPerPixel(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// First byte of a row counted from the top; row must be below bitmap.rows. A negative pitch means
+// that the buffer starts with the bottom row: with 3 rows and pitch -2, row 0 is at byte 4.
+const unsigned char* BitmapRow(const FT_Bitmap& bitmap, unsigned row) {
+  if (bitmap.pitch >= 0) return bitmap.buffer + row * static_cast<size_t>(bitmap.pitch);
+  return bitmap.buffer + (bitmap.rows - 1 - row) * static_cast<size_t>(-bitmap.pitch);
+}
 
 // Pins a 64-bit coordinate into int32 range, so a cell edge such as pen_x + width past 2^31 - 1
 // becomes INT32_MAX instead of wrapping.
@@ -28,30 +79,31 @@
 
 bool Font::Face::LoadGlyph(unsigned char code, bool render) const {
   // FT_LOAD_TARGET_MONO hints for 1-bit output, so measuring and drawing use the same advances.
+  // A glyph from a strike is a bitmap already: FT_Render_Glyph leaves it at its stored depth.
   if (FT_Load_Char(face, code, FT_LOAD_TARGET_MONO) != 0) return false;
   return !render || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0;
 }
 
-// The advance is in 26.6 units, and adding 32 rounds it to the nearest pixel: 600 gives 9 and 608
-// gives 10.
-int64_t Font::Face::SlotAdvance() const { return (face->glyph->advance.x + 32) >> 6; }
+int64_t Font::Face::SlotAdvance() const { return RoundPixels(face->glyph->advance.x); }
 
 void Font::Face::DrawSlotBitmap(DrawSurface& surface, int64_t pen_x, int64_t baseline,
                                 const Rect& clip, uint32_t color) const {
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
-  // Only 1-bit bitmaps stored top row first are drawn; any other glyph draws nothing.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || bitmap.pitch < 0) return;
+  // Mono and grey bitmaps are drawn; a glyph in any other mode draws nothing.
+  const unsigned pixel_bits = BitsPerPixel(bitmap.pixel_mode);
+  if (pixel_bits == 0) return;
   const int64_t left = pen_x + slot->bitmap_left;
   // bitmap_top counts up from the baseline to the glyph's top row, so it is subtracted to get the
   // surface row.
   const int64_t top = baseline - slot->bitmap_top;
-  const auto pitch = static_cast<size_t>(bitmap.pitch);
   for (unsigned row = 0; row < bitmap.rows; ++row) {
-    const unsigned char* bits = bitmap.buffer + row * pitch;
+    const unsigned char* bits = BitmapRow(bitmap, row);
     for (unsigned column = 0; column < bitmap.width; ++column) {
-      // Bits run from the high bit of each byte: column 9 reads byte 1 with mask 0x40.
-      if ((bits[column / 8] & (0x80u >> (column % 8))) == 0) continue;
+      // Bits run from the high bit of each byte: column 9 of a mono row reads byte 1 with mask
+      // 0x40. A grey pixel is ink from half coverage up, which its highest bit alone tells.
+      const size_t bit = static_cast<size_t>(column) * pixel_bits;
+      if ((bits[bit / 8] & (0x80u >> (bit % 8))) == 0) continue;
       const int64_t x = left + column;
       const int64_t y = top + row;
       if (RectContains(clip, x, y)) surface.SetPixel(x, y, color);
@@ -75,7 +127,7 @@
   // On any failure the Face is destroyed, releasing whatever was made so far.
   if (FT_Init_FreeType(&face->library) != 0 ||
       FT_New_Face(face->library, name.c_str(), 0, &face->face) != 0 ||
-      FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(pixel_height)) != 0) {
+      !SelectSize(face->face, pixel_height)) {
     return nullptr;
   }
   // new is used rather than make_unique, since the constructor is private.
